A caller that steps through a block file with BlkStep and passes no buffer, but does pass a length, always gets 0 back, even though the step has read the record's header and the data length stands there. To size a buffer, it has to guess or read the record again. Such a step should report the data length of an uncompressed record. For a compressed record it should go on reporting 0, because the header holds only the compressed size. Results, positions and kinds stay as they are, and a forward step of one without a buffer should also be answerable from the cluster cache.

StepRead decodes a record's header, checks its kind and its clusters, and then works out the cluster count from hd.length. The caller's length is touched only under `if (buffer && length)`, where ReadRecordData fills both. If the buffer is null and a length is given, that condition is false and nothing is written to length. StepGeneral has already set *length to 0 on entry, so the caller reads 0 although the step held the real figure in hd.length.

Take an uncompressed record of 100 data bytes in a file with 64-byte clusters and a 14-byte record header, which makes 114 bytes in two clusters. With a buffer of 200 bytes, a cached step sets *length to 100 and returns BLK_WARN_SHORTER. With a null buffer, the same step returns 0 and leaves *length at 0. After the change the second call still returns 0, but *length is 100, so the caller can allocate exactly what it needs.

The natural place for this is an else branch beside the data read in StepRead. By then the kind check and the cluster check have passed, so a damaged header that fails either of them never gets its length reported. Reporting the length earlier, straight after the header is decoded, would hand out figures the function itself does not trust yet.

Compressed records need a separate answer. For them hd.length is the size of the stored, compressed form: BlkNew and BlkWrite put the packed size into the header. That number is no use for sizing a buffer, and reporting it would be worse than reporting nothing, because a caller would take it for the data length. Expanding the data only to learn its size would defeat the point of a step that reads no data. I therefore keep 0 for these records and put the rule in one small helper, MeasuredLength, which both stepping paths use, so they cannot drift apart.

I assign that 0 explicitly and do not rely on the value set on entry. A step with a count above 1 passes the same length pointer for each record it delivers, so an uncompressed record followed by a compressed one would otherwise leave the first record's length standing as if it belonged to the second.

The other half is the road through the cluster cache. BlkStep tries StepOnFromCache only when count is 1 and both buffer and length are given, so a step without a buffer always goes to StepGeneral, although it needs less than a step that copies. Now that such a step has something useful to report, scans that only measure records become a sensible use, and they should not be barred from the short road. I let StepOnFromCache take them as well.

Inside that function the only use of bufferSize before the copy is as the limit passed to NextFromCache. A step that copies nothing has no such limit, so I pass UINT32_MAX in that case; otherwise a caller giving 0 for bufferSize would be turned away for any record with data. The limit stays bufferSize when data are wanted. The step memo, lastCluster, kind, seqPos and position are set in the same way for both cases, and I move those assignments ahead of the copy so that they are written once. None of them depends on the copied bytes.

After those assignments, a step without data stores the measured length where a length pointer exists and returns 0. It must not fall through to the comparison of hd.length with bufferSize, because BLK_WARN_SHORTER describes a buffer that was not given. The opposite case, a buffer without a length, also counts as wanting no data: StepRead copies nothing for it today, and the cached road has to do likewise. That is why the test in both places is `buffer && length` and not the buffer alone.

Raw handles, whose records carry no headers, need some care. Today a step without a buffer on such a handle always goes the general way, and I keep it there by testing BLK_RAW in BlkStep before the cached road is tried. Steps that do want data keep exactly the condition they have now, so nothing about them changes for any mode.

I considered returning BLK_WARN_BUFFER from a step without a buffer, as a hint that data exist. That would change the result of calls which get 0 today, and the reorganisation report and the index code step with neither buffer nor length and look at the result. Filling a length that the caller asked for anyway is the compatible choice: a caller that passes null for both sees the same results and values as before. The one visible difference is for a caller that passes a length without a buffer and relied on reading 0.

The step functions for the first, last, next and previous record most likely hand their work to BlkStep when no buffer is given, so they should gain the length without any change of their own; that is worth confirming in a test. A backward step goes through StepGeneral and so through StepRead, and it picks up the length there. Where no record is delivered at all, for example beyond the last one, the 0 set on entry to StepGeneral still stands.

A test should write records of several sizes, step through them once with a large buffer and once with none, and compare length, position, kind and last cluster at every step, expecting 0 as the result of each step without a buffer. It should do this forwards, where the cache can answer, and backwards, where it cannot. It should also cover a compressed record, which must report 0, and a count of 2 that passes an uncompressed record and ends on a compressed one. Last, a buffer without a length should leave the buffer untouched.

@@ -220,7 +220,13 @@
     return _BlkPeekRecHd(h, id, out, head);
 }
 
+// The length a step without a buffer reports for the record it comes to, from its header alone:
+// the bytes of its data, to size a buffer by. The header of a compressed record holds the size
+// of the compressed form, which is no size for a buffer: 0 for such a record.
+uint32_t MeasuredLength(const BlkRecHd& hd) { return hd.compressed ? 0 : hd.length; }
+
 // Reads the record at pos for stepping and delivers its data; *skip receives the ids to move on.
+// Without a buffer no data are read, and *length (where given) receives the MeasuredLength.
 // With delivered, a record stepped to without a buffer leaves there its first cluster as the
 // step read it (the handle's cluster buffer or the cache's slot), nullptr otherwise.
 int StepRead(blkh_t* h, uint32_t pos, uint8_t filter, uint32_t bufferSize, void* buffer,
@@ -259,6 +265,9 @@
         const int d = ReadRecordData(h, hd, head, bufferSize, buffer, length);
         if (d < 0) return d;
         r = d;
+    } else if (length) {
+        // Set for a compressed record too: a step of several may have measured one before it.
+        *length = MeasuredLength(hd);
     }
     if (hd.tail == 0) *skip = clusters;
     if (delivered && !buffer) *delivered = head;
@@ -342,19 +351,33 @@
 
 // A forward step of one from the record stepping delivered last, answered from the cluster cache
 // alone (NextFromCache, outside transactions): the result of the general path, with the record's
-// data copied into buffer. NotAnswered where the cache does not answer.
+// data copied into buffer. Without a buffer or without a length nothing is copied, a record of
+// any size is taken, and *length (where given) receives the MeasuredLength. NotAnswered where
+// the cache does not answer.
 int StepOnFromCache(blkh_t* h, uint8_t filter, uint32_t bufferSize, void* buffer, uint32_t* length,
                     uint8_t* kind, uint32_t* position, uint32_t* lastCluster) {
     BlkRecHd hd;
     const unsigned char* head = nullptr;
     const unsigned char* tail = nullptr;
     uint32_t clusters = 0;
-    if (!NextFromCache(h, filter, bufferSize, false, hd, head, tail, clusters)) return NotAnswered;
+    const bool wantsData = buffer && length;
+    // Only a copy is bounded by the buffer's size.
+    const uint32_t most = wantsData ? bufferSize : UINT32_MAX;
+    if (!NextFromCache(h, filter, most, false, hd, head, tail, clusters)) return NotAnswered;
     const uint32_t pos = hd.id;
+    h->stepMemo = {pos, hd.tail == 0 ? clusters : 1, h->file->changes, filter};
+    if (lastCluster) *lastCluster = hd.tail == 0 ? pos + clusters - 1 : hd.tail + clusters - 2;
+    *kind = static_cast<uint8_t>(hd.kind & ~BLK_KIND_LONG);
+    h->seqPos = pos;
+    *position = pos;
+    if (!wantsData) {
+        // The general path answers 0 here: there is no buffer the record could be shorter than.
+        if (length) *length = MeasuredLength(hd);
+        return 0;
+    }
     const uint32_t c = h->clusterSize;
     const uint32_t hs = (hd.kind & BLK_KIND_LONG) ? c : h->recHdSize;
     const uint32_t inHead = std::min<uint32_t>(hd.length, c - std::min(hs, c));
-    h->stepMemo = {pos, hd.tail == 0 ? clusters : 1, h->file->changes, filter};
     auto* out = static_cast<unsigned char*>(buffer);
     if (hd.tail == 0) {
         if (hd.length) std::memcpy(out, head + hs, hd.length);
@@ -363,10 +386,6 @@
         if (tail) std::memcpy(out + inHead, tail, hd.length - inHead);
     }
     *length = hd.length;
-    if (lastCluster) *lastCluster = hd.tail == 0 ? pos + clusters - 1 : hd.tail + clusters - 2;
-    *kind = static_cast<uint8_t>(hd.kind & ~BLK_KIND_LONG);
-    h->seqPos = pos;
-    *position = pos;
     return hd.length < bufferSize ? BLK_WARN_SHORTER : 0;
 }
 
@@ -535,6 +554,7 @@
                 uint8_t* kind, uint32_t* position, uint32_t* lastCluster,
                 const unsigned char** delivered = nullptr) {
     if (delivered) *delivered = nullptr;
+    // Stays 0 where the step delivers no record.
     if (length) *length = 0;
     *position = h->seqPos;
     const uint8_t filter = static_cast<uint8_t>(*kind & ~BLK_KIND_LONG);
@@ -636,10 +656,16 @@
 
 void BlkAllowStepsPastLevels(bool on) { stepsPastLevels.store(on); }
 
+// With a length but no buffer the step reads no data and reports how long they are, so that the
+// caller can size a buffer: the data length of the record delivered, 0 for a compressed one
+// (its header holds the compressed size only). bufferSize does not matter then, and the step
+// answers 0 for the record as it does without a length.
 int BlkStep(blkh_t* h, int32_t* count, uint32_t bufferSize, void* buffer, uint32_t* length,
             uint8_t* kind, uint32_t* position, uint32_t* lastCluster) {
     if (!h || !count || !kind || !position) return -1;
-    if (*count == 1 && buffer && length) {
+    // Without data to copy, a raw handle (records without headers) steps the general way.
+    const bool wantsData = buffer && length;
+    if (*count == 1 && (wantsData || !(h->mode & BLK_RAW))) {
         const int r = StepOnFromCache(h, static_cast<uint8_t>(*kind & ~BLK_KIND_LONG), bufferSize,
                                       buffer, length, kind, position, lastCluster);
         if (r != NotAnswered) return r;
